The loot tests count pickups only for enemies that die: a hit the enemy survives is never tried, although BulletOnHit should drop a bullet for it too. A hit on the hero with that upgrade owned, two enemies killed in the same frame, and a delayed loot request while a pickup is still on the ground are not covered either. All of these happen in ordinary battles, and a mistake there would give the player the wrong number of bullets. Please cover these cases and keep the existing checks as strict as they are.

The drop table describes each case with two upgrade levels, a `hitToo` flag and an expected count. The loop adds a `HitRequest` when `hitToo` is set and then calls `Kill(enemy)` without any condition. Every row therefore contains a death, and the drop for a hit is only ever seen as one extra pickup on top of the drop for a kill.

That leaves a real gap. The drop on a hit is a system of its own, whose filter asks for an enemy with a `HitRequest` and says nothing about death. If that system started to depend on the enemy being dead, every present row would still pass, while a player who owns BulletOnHit would lose a bullet on each hit that does not kill.

The smallest way to express the missing case is to make the kill optional in the table. I replace `hitToo` with two independent flags, `hit` and `kill`, because "too" stops being true once a hit can stand alone. The five present rows keep their names, levels and expected counts and simply state `kill` as true, so nothing they check becomes weaker.

Three new rows cover the survived hit: without BulletOnHit, with it, and with both upgrades. The third row matters most. With `dropBulletsAmount` 2 and `bulletOnHit` 1, the present lines can only kill the enemy as well, which gives 1 + 2 + 1 = 4 pickups. With `kill` false the expected count is 1, because the two additional bullets belong to the kill and not to the hit. That row fails if the hit's drop ever starts to use DropBulletsAmount.

A separate test for survived hits would also work, but it would repeat the despawning of old pickups, the setting of levels and the two count checks that the loop already does. In the table, the killing hit and the survived hit stand next to each other with the same upgrades, which makes the difference easy to read. The comment above `DropCase` has to change with it, since its example of 4 no longer describes the last row.

The hero needs a hit as well. The test calls `Kill(hero)` and expects no pickups, but without BulletOnHit and without a hit only the drop for a death could go wrong there. I set the upgrade to 1 and add a hit in the same frame as the death, so both kinds of drop get the chance to answer, and the count must still be 0. The upgrade stays set for the rest of that test, but no enemy there is hit, and the later checks visible around it concern the Fury flag, so it should not disturb them.

Both places now need to raise a hit, so I give the fixture a small `Hit` helper beside `Kill`. It adds the same `HitRequest` with the same two values that the loop passes today. Like `Kill`, it only prepares the state, and the pickups appear when the next frame runs.

The next case is two enemies killed in the same frame. `Kill` puts each `DeathEvent` on an entity of its own, so the drop has to handle two events in one run and take the position from the right enemy. I place the enemies at x = -3 and x = 3 with DropBulletsAmount 1, which should give two pickups each and four in total.

After half a second the pickups have landed, and I count those with a negative x. The sideways scatter is random, so I do not check exact places. A scatter of 1 keeps a pickup between -4 and -2 or between 2 and 4, so the sign of x says clearly which enemy it came from. If both drops used the first enemy's position, the count on the left would be 4 instead of 2. A single loot request then has to bring in all four, so the test waits for the win and checks both `Projectiles` and the number of `GameScreen.AddBullet` lines.

The last case is the delay. The empty battle calls `RequestLoot(1.0f)` and checks that nothing completes early, but with no pickup present it cannot show that a flight waits for the timer. `GetEnemyLootSystem` excludes requests that still carry a `Timer<DelayTimer>`, so a pickup should stay where it is for the whole second.

Numbers make this easy to tell apart. A single flight waits between 0.1 and 0.2 s and then flies for 0.5 s, so without a delay it arrives between 0.6 and 0.7 s after the request. With a delay of 1 s it arrives between 1.6 and 1.7 s. The test looks at 0.9 s, when an undelayed pickup would already have been counted, and expects the pickup to be alive with no projectile added. It then expects the arrival at 1.65 s with a tolerance of 0.1 s, which covers the random wait and the rounding of the timer to whole frames.

From the arrival to the win I expect about 1 s, with a tolerance of 0.06 s, because the pickup may disappear a frame or two after its arrival is counted. This also shows that the delay applies once, before the flight, and is not added again before the completion. Nothing outside these tests has to change, and the description at the top of the file should mention the new cases so that it still says what is covered.

@@ -1,6 +1,7 @@
-// Enemy loot and bullets: how many pickups a kill and a hit drop, where they land, the staggered
-// flights that add one projectile each, one count per arrival when the despawn comes in the same
-// frame, a teardown during the flights, the empty battle and the tutorial's completion.
+// Enemy loot and bullets: how many pickups a kill, a survived hit and two kills at once drop, where
+// they land, the staggered flights that add one projectile each, one count per arrival when the
+// despawn comes in the same frame, a teardown during the flights, a delayed loot request, the empty
+// battle and the tutorial's completion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,11 @@
         World().Add<DeadState>(enemy);
         World().Add(World().NewEntity(), DeathEvent{enemy});
     }
+    // Only marks the target as hit and leaves it alive; the drop, if any, happens in the next
+    // frame. Together with Kill before the same frame it makes a killing hit.
+    void Hit(Entity target) {
+        World().Add<HitRequest>(target, {Runtime().HeroEntity, 0.0f});
+    }
     // As the turn engine raises it once every enemy is dead.
     Entity RequestLoot(float delay = 0.0f) {
         const Entity request = RaiseWorldRequest<GetEnemyLootRequest>(World());
@@ -62,22 +68,26 @@
     }
 };
 
-// Expected pickups are 1 plus dropBulletsAmount, plus 1 more if the enemy was also hit and
-// BulletOnHit is owned: 1 + 2 + 1 = 4 in the last row.
+// A kill is expected to drop 1 plus dropBulletsAmount pickups, and a hit 1 if BulletOnHit is owned,
+// whether or not the enemy survives it. With both upgrades a killing hit gives 1 + 2 + 1 = 4, while
+// a survived one gives 1, since dropBulletsAmount belongs to the kill.
 struct DropCase {
     const char* name;
     int dropBulletsAmount, bulletOnHit;
-    bool hitToo;
+    bool hit, kill;
     int pickups;
 };
 
 TEST_F(LootTest, AKillDropsOnePlusDropBulletsAmountAndAHitWithBulletOnHitOneMore) {
     const DropCase cases[] = {
-        {"a kill", 0, 0, false, 1},
-        {"a kill with two more bullets", 2, 0, false, 3},
-        {"a killing hit without BulletOnHit", 0, 0, true, 1},
-        {"a killing hit with BulletOnHit", 0, 1, true, 2},
-        {"a killing hit with both", 2, 1, true, 4},
+        {"a kill", 0, 0, false, true, 1},
+        {"a kill with two more bullets", 2, 0, false, true, 3},
+        {"a killing hit without BulletOnHit", 0, 0, true, true, 1},
+        {"a killing hit with BulletOnHit", 0, 1, true, true, 2},
+        {"a killing hit with both", 2, 1, true, true, 4},
+        {"a survived hit without BulletOnHit", 0, 0, true, false, 0},
+        {"a survived hit with BulletOnHit", 0, 1, true, false, 1},
+        {"a survived hit with both", 2, 1, true, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +96,10 @@
         Player().UpgradesLevel.Set(UpgradeType::DropBulletsAmount, c.dropBulletsAmount);
         Player().UpgradesLevel.Set(UpgradeType::BulletOnHit, c.bulletOnHit);
         const Entity enemy = SpawnEnemy({1.0f, 2.25f, 0.0f});
-        // Added before the same frame as the death, so the drop for the hit and the drop for the
-        // kill are counted together.
-        if (c.hitToo) World().Add<HitRequest>(enemy, {Runtime().HeroEntity, 0.0f});
-        Kill(enemy);
+        // Both come before the same frame, so for a killing hit the drop for the hit and the drop
+        // for the kill are counted together.
+        if (c.hit) Hit(enemy);
+        if (c.kill) Kill(enemy);
         Frame();
         EXPECT_EQ(Count<EnemyLootTag>(), c.pickups);
         // Equal counts show that the pickups all carry the world's marker and the bullet provider,
@@ -103,6 +113,10 @@
 // the one case that sets it comes last; in another order an earlier true would hide a mistake.
 TEST_F(LootTest, TheHerosDeathDropsNothingAndAKillUnderFuryIsRemembered) {
     const Entity hero = Game.Factory->Spawn("Hero", {}, engine::Quaternion::Identity());
+    // Hit and killed in one frame with BulletOnHit owned, so that neither the drop for a hit nor
+    // the drop for a kill may answer to the hero.
+    Player().UpgradesLevel.Set(UpgradeType::BulletOnHit, 1);
+    Hit(hero);
     Kill(hero);
     Frame();
     EXPECT_EQ(Count<EnemyLootTag>(), 0);
@@ -139,6 +153,24 @@
         EXPECT_GE(angle, -90.0f - 1e-3f);
         EXPECT_LT(angle, 90.0f);
     }
+}
+
+TEST_F(LootTest, TwoEnemiesKilledInOneFrameDropAtTheirOwnPlacesAndOneRequestCollectsAll) {
+    Player().UpgradesLevel.Set(UpgradeType::DropBulletsAmount, 1);
+    // Far enough apart that the sideways scatter cannot carry a pickup across x = 0.
+    Kill(SpawnEnemy({-3.0f, 2.25f, 0.0f}));
+    Kill(SpawnEnemy({3.0f, 2.25f, 0.0f}));
+    Frame();
+    ASSERT_EQ(Count<EnemyLootTag>(), 4) << "1 + 1 for each of the two";
+    RunFor(0.5f);
+    int left = 0;
+    for (Entity p : All<EnemyLootTag>())
+        if (PositionOf(p).x < 0.0f) ++left;
+    EXPECT_EQ(left, 2) << "half of them by each enemy";
+    RequestLoot();
+    RunUntil([&] { return Player().WinsAmount == 1; });
+    EXPECT_EQ(Player().Projectiles, 4);
+    EXPECT_EQ(TraceCount("GameScreen.AddBullet"), 4);
 }
 
 TEST_F(LootTest, PickupsFlyOneAfterAnotherAddAProjectileEachAndTheBattleCompletesOnce) {
@@ -243,6 +275,22 @@
     for (auto* object : objects) EXPECT_FALSE(object->ActiveSelf()) << "back in its pool";
 }
 
+TEST_F(LootTest, APickupWaitsForTheDelayOfTheLootRequest) {
+    Kill(SpawnEnemy({1.0f, 2.25f, 0.0f}));
+    Frame();
+    const Entity pickup = First<EnemyLootTag>();
+    RequestLoot(1.0f);
+    // Without the delay the pickup would have arrived by 0.7 s.
+    RunFor(0.9f);
+    EXPECT_TRUE(World().IsAlive(pickup));
+    EXPECT_EQ(Player().Projectiles, 0);
+    const float arrived = RunUntil([&] { return Player().Projectiles == 1; });
+    // The delay's 1 s, then the random wait of 0.1 to 0.2 s and the flight's 0.5 s.
+    EXPECT_NEAR(0.9f + arrived, 1.65f, 0.1f);
+    const float won = RunUntil([&] { return Player().WinsAmount == 1; });
+    EXPECT_NEAR(won, 1.0f, 0.06f) << "the delay is not added again before the completion";
+}
+
 TEST_F(LootTest, ABattleWithoutPickupsCompletesAsAfterAnyLoot) {
     RequestLoot(1.0f);
     // Just short of the request's 1 s delay, so neither the check nor the completion may exist
